The round-trip tests can miss a definition whose properties get mixed up. The hostile-value test gives the general properties one shared value, and Describe prints them all under one label, so swapped properties go unnoticed. The test for old files compares saved bytes without checking what was loaded, and hostile values are saved only as Windows-1252. We want mix-ups between properties, parameters, selections, records and fields to fail with a readable name. Hostile values should also survive as UTF-8, the loaded encoding should be checked, and the shared save-and-load step should honour the results SaveFile and LoadFile return.

The purpose of these tests is to show that a definition comes back unchanged, and the comparison they lean on is Describe. At present Describe loops over the eighteen general strings and prints each one under the label Allgemein. A difference therefore appears only as the nth line of a block of identical labels, and the person reading the failure has to count down the initializer list to learn which property it is. That is awkward but still correct as long as the values differ.

The real weakness is in HostileValuesSurviveSaveAndLoadInEveryProperty, which assigns the same v to seventeen of those strings. Take v as ";" and suppose LoadFile puts the separator into Texterkenner and the qualifier into Feldtrenner. Before the save both hold ";", after the load both hold ";", and Describe prints Allgemein=[;] for each of them in both descriptions. The texts are equal and the test passes, although a real definition with a semicolon and a quotation mark would come back broken. Named labels alone do not help here, because two equal values stay equal under any label.

So the comparison needs a definition in which each text is different. I number the values with a small counter, which gives texts such as "Wert 6 ü" and "Wert 7 ü". With the general properties filled in table order, Feldtrenner gets number 6 and Texterkenner number 7. If a load swaps the two, Describe prints Feldtrenner=[Wert 7 ü] where Feldtrenner=[Wert 6 ü] is expected, and the failure names the property by itself.

I could change the hostile loop to append a number to each value instead, but that would damage the values. A trailing blank, a lone quotation mark or an empty string is hostile precisely because nothing stands next to it. The two questions are separate: does a difficult text survive, and does each text stay in its place. I keep the hostile test for the first question and give the second its own test with harmless texts.

The list of general properties is now needed in Describe, in the hostile test and in the new test. Three copies of a seventeen-item list would drift apart, so I put the names and member pointers into one table, kGeneral. Describe reads it through a const definition and the tests write through the same pointers. Abschnitt stays outside the table because the hostile test deliberately keeps it at Export_RUND, and Describe prints it under its own name afterwards. I keep that section name and the file name RUND.EXP together in the new test as well, since the section probably depends on the file.

The distinct values also have to cover the collections. One parameter, one selection and one record cannot show that items change places or that a value moves to the neighbouring item. I use three parameters whose names are not in alphabetical order, two selections with different Typ and Width, and two records that each have their own criterion. Within a record, constants and a parameter field stand between ordinary fields, so a loader that groups fields by kind would be caught too. Schlüssel goes through UpperCase, as the hostile test already does for that member.

A round trip has one blind spot that no choice of values removes. If SaveFile and LoadFile confuse the same two keys, the two errors cancel out. FilesOfTheOldWriterKeepTheirBytes looks like the place that would catch this, but it loads a fixed text, saves it and compares bytes, so a symmetric confusion cancels there as well. For example, a loader that puts "." into Zeittrenner and ":" into Datumstrenner, paired with a writer that swaps them back, produces the expected bytes.

The remedy is to look at the definition between the load and the save. The old file is fixed text, so I can state what each general key must deliver: Datumstrenner is "." and Zeittrenner is ":", and the confused loader fails on both lines. I also check the two parameters, the record criterion, the number of fields, the first field in detail, and the Map and Info columns of two later ones. These expectations are written out one by one rather than taken from the table, because a literal next to its property is easier to check against the file text.

The encoding is the other dimension that is thinly covered. TQExportDef has Utf8Datei, described in the model as read from a UTF-8 file and so saved again, and CreateNew probably leaves it false. The hostile values therefore pass through Windows-1252 only. A value such as "Größe äöüß € ÿ" takes more bytes in UTF-8, and quoting or trimming on that path deserves the same inputs. I run the save and load steps of each hostile value for both settings of the flag, starting the second pass from the definition the first pass loaded, which has just been compared with the expected text.

I do not check Utf8Datei inside the hostile loop. Whether a file without a byte order mark counts as UTF-8 depends on it containing something beyond ASCII, and a value like "01" contributes nothing to that. In the new test each numbered text ends in ü, so the encoding is decided by the content and I can require the flag to match. In AUtf8DefinitionIsReadAsUtf8AndSavedSo I check the flag after loading, with and without the mark, and I load the saved file again to compare the whole definition. The Windows-1252 file there must leave the flag false.

SaveAndLoad currently ignores two results. Both engine calls return a bool that is documented as true when the operation went through without an error, yet the helper looks only at the recorded messages. An operation that returned false without a message would go on to a comparison with whatever is in ExpDef; after a failed save, that may be the old file of the same name. I keep the message check first because its text explains most, and then require both results. The load is skipped when the save failed, so that a stale file is never read.

Some limits are deliberate. The model also declares AlleVorlaufsaetze and TexterkennerDoppeln, which the present list does not contain, and I leave them out of the table too. Whether a load fills in a default for a missing key still has to be checked, and guessing would make the comparison fail for a reason unrelated to mix-ups. For the same reason the new test gives Const and Param fields only the additional columns that such fields use in ordinary definitions: type and length for both, a description for the constant and a format for the parameter.

One detail needs care when writing this. LoadFile reads into a new ExpDef, so a reference taken before the load must not be used afterwards. The expected text is therefore built before the first save, and each later comparison goes through engine->ExpDef again. In the test for old files the reference is taken after the load and used only before the save.

Taken together, the tests should pin down three things: a difficult text survives in both encodings, each text returns to the property and item it came from, and a fixed file fills the properties its keys name. Each of these can fail without the others. No existing check is dropped; the byte comparison of the first and second save now runs once per encoding.

@@ -1,14 +1,17 @@
 /*
  * Checks that export definitions come back unchanged after a save and a load. Each test builds a
  * definition or writes one as bytes, passes it through TQExport's SaveFile and LoadFile, and
- * compares the result by Describe, by the saved bytes, or by the output of BuildExport.
- * RoundTripTest gives each test a fresh engine on the fixture's State and Services. SaveAndLoad
- * fails the test as soon as any message was recorded. Hand-written files cover CR LF Windows-1252
- * text, UTF-8 with and without a byte order mark, and the body written by the old writer.
+ * compares the result by Describe, by single properties, by the saved bytes, or by the output of
+ * BuildExport. Hostile values check that a text survives, numbered values that it stays in its
+ * place. RoundTripTest gives each test a fresh engine on the fixture's State and Services.
+ * SaveAndLoad fails the test when a message was recorded or when the save or the load failed.
+ * Hand-written files cover CR LF Windows-1252 text, UTF-8 with and without a byte order mark, and
+ * the body written by the old writer.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/text_codec.h"
 #include "engine/tq_export.h"
@@ -18,20 +21,43 @@
 namespace norvik {
 namespace {
 
-// Every property of a definition that the file holds, one per line, to compare two definitions.
+// A general property of a definition: its name for messages, and the member that holds it.
+struct GeneralProperty {
+    const char* name;
+    std::string TQExportDef::*member;
+};
+
+// The general properties that take any text. Abschnitt is not among them: the tests keep it fixed.
+const GeneralProperty kGeneral[] = {
+    {"Schnittstelle", &TQExportDef::Schnittstelle},
+    {"Datenquelle", &TQExportDef::Datenquelle},
+    {"Dateiname", &TQExportDef::Dateiname},
+    {"Dateiformat", &TQExportDef::Dateiformat},
+    {"FeldLänge", &TQExportDef::FeldLänge},
+    {"Feldtrenner", &TQExportDef::Feldtrenner},
+    {"Texterkenner", &TQExportDef::Texterkenner},
+    {"Dezimaltrenner", &TQExportDef::Dezimaltrenner},
+    {"Datumserkenner", &TQExportDef::Datumserkenner},
+    {"Datumstrenner", &TQExportDef::Datumstrenner},
+    {"Zeittrenner", &TQExportDef::Zeittrenner},
+    {"Ersatzzeichen", &TQExportDef::Ersatzzeichen},
+    {"Anfügen", &TQExportDef::Anfügen},
+    {"Info", &TQExportDef::Info},
+    {"Kopfzeile", &TQExportDef::Kopfzeile},
+    {"AnfuegenAenderbar", &TQExportDef::AnfuegenAenderbar},
+    {"AllowEmptySelection", &TQExportDef::AllowEmptySelection},
+};
+
+// The general properties, parameters, selections and records of a definition, one value per line,
+// to compare two definitions.
 std::string Describe(const TQExportDef& d) {
     std::ostringstream o;
     // Brackets around each value keep blanks at either end, and empty values, visible and distinct
     // in the description.
     auto text = [&](const char* name, const std::string& v) { o << name << "=[" << v << "]\n"; };
-    // All eighteen general properties share the label Allgemein, so a difference shows by its
-    // place in the list rather than by name.
-    for (const std::string* v :
-         {&d.Schnittstelle, &d.Datenquelle, &d.Dateiname, &d.Dateiformat, &d.FeldLänge,
-          &d.Feldtrenner, &d.Texterkenner, &d.Dezimaltrenner, &d.Datumserkenner, &d.Datumstrenner,
-          &d.Zeittrenner, &d.Ersatzzeichen, &d.Anfügen, &d.Info, &d.Kopfzeile, &d.AnfuegenAenderbar,
-          &d.AllowEmptySelection, &d.Abschnitt})
-        text("Allgemein", *v);
+    // Each general property goes under its own name, so a difference tells which one it is.
+    for (const GeneralProperty& p : kGeneral) text(p.name, d.*p.member);
+    text("Abschnitt", d.Abschnitt);
     // Collections are walked in their stored order, so an item that moved during a load also shows
     // as a difference; every collection pointer is dereferenced and must be set.
     for (const auto& p : *d.Parameter) {
@@ -86,15 +112,18 @@
         // it is constructed.
         engine = std::make_unique<TQExport>(State(), Services());
     }
-    // Saves the engine's definition and loads it again; no message may come up.
+    // Saves the engine's definition and loads it again; both must succeed without a message.
     void SaveAndLoad(const std::string& path) {
         // The same second argument goes with every save, so the two files written for one value
         // can match byte for byte.
-        engine->SaveFile(path, "Prüfer");
-        engine->LoadFile(path);
+        const bool saved = engine->SaveFile(path, "Prüfer");
+        // After a failed save nothing is loaded, so an older file of that name is never read.
+        const bool loaded = saved && engine->LoadFile(path);
         // The streamed text reads calls[0] only when the assertion fails, which is exactly when
-        // calls is not empty.
+        // calls is not empty. It comes first, because its text tells the most.
         ASSERT_TRUE(messages->calls.empty()) << messages->calls[0].text;
+        ASSERT_TRUE(saved) << "not saved: " << path;
+        ASSERT_TRUE(loaded) << "not loaded: " << path;
     }
     std::unique_ptr<TQExport> engine;
 };
@@ -153,13 +182,7 @@
         // up.
         engine->CreateNew();
         TQExportDef& def = *engine->ExpDef;
-        for (std::string* p :
-             {&def.Schnittstelle, &def.Datenquelle, &def.Dateiname, &def.Dateiformat,
-              &def.FeldLänge, &def.Feldtrenner, &def.Texterkenner, &def.Dezimaltrenner,
-              &def.Datumserkenner, &def.Datumstrenner, &def.Zeittrenner, &def.Ersatzzeichen,
-              &def.Anfügen, &def.Info, &def.Kopfzeile, &def.AnfuegenAenderbar,
-              &def.AllowEmptySelection})
-            *p = v;
+        for (const GeneralProperty& p : kGeneral) def.*p.member = v;
         // The section name stays fixed, and only the other properties carry the value.
         def.Abschnitt = "Export_RUND";
         auto param = std::make_shared<TQParam>();
@@ -182,14 +205,80 @@
         // shows up.
         const std::string expected = Describe(def);
 
-        const std::string first = exportPath() + "RUND.EXP";
-        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(first));
-        EXPECT_EQ(Describe(*engine->ExpDef), expected);
-
-        // Saved again, byte for byte the same file.
-        const std::string second = home.file("RUND.EXP");
-        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(second));
-        EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(first));
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "saved as UTF-8" : "saved as Windows-1252");
+            // Every load replaces ExpDef, so the flag is set on the definition of the moment; the
+            // second pass goes on with the one that the first pass loaded.
+            engine->ExpDef->Utf8Datei = utf8;
+            const std::string first = exportPath() + "RUND.EXP";
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(first));
+            EXPECT_EQ(Describe(*engine->ExpDef), expected);
+
+            // Saved again, byte for byte the same file.
+            const std::string second = home.file("RUND.EXP");
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(second));
+            EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(first));
+            EXPECT_EQ(Describe(*engine->ExpDef), expected);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, NumberedValuesComeBackInTheirOwnPlaces) {
+    // With one value everywhere, two properties that change places look the same; here every text
+    // has a number of its own.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "saved as UTF-8" : "saved as Windows-1252");
+        int number = 0;
+        // The umlaut makes the two encodings differ in every value.
+        auto next = [&number] { return "Wert " + std::to_string(++number) + " ü"; };
+        engine->CreateNew();
+        TQExportDef& def = *engine->ExpDef;
+        def.Utf8Datei = utf8;
+        for (const GeneralProperty& p : kGeneral) def.*p.member = next();
+        def.Abschnitt = "Export_RUND";
+        // Not in alphabetical order, so that sorting them would show.
+        for (const char* name : {"Jahr", "Monat", "Abteilung"}) {
+            auto param = std::make_shared<TQParam>();
+            *param = {name, next(), next()};
+            def.AddParam(param);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            auto sel = std::make_shared<TQSelection>();
+            *sel = {"Sel0" + std::to_string(i), next(), next(), 2 * i, 10 + i, next(), next(),
+                    next()};
+            def.AddSel(sel);
+        }
+        for (int r = 1; r <= 2; ++r) {
+            auto rec = std::make_shared<TQRecord>();
+            rec->Name = "[DATENSATZ]";
+            rec->CriteriaField = next();
+            rec->CriteriaOperator = next();
+            rec->CriteriaValue = next();
+            // A constant and a parameter stand between the columns, so that grouping the fields by
+            // kind would show.
+            for (int f = 1; f <= 2; ++f) {
+                auto field = std::make_shared<TQField>();
+                *field = {0,      "Field",           next(), next(), next(), 10 * r + f,
+                          UpperCase(next()), next(), next(), next()};
+                rec->AddField(field);
+                auto constant = MakeField("Const", next());
+                constant->FeldTyp = "T";
+                constant->Länge = 20 * r + f;
+                constant->Info = next();
+                rec->AddField(constant);
+            }
+            auto value = MakeField("Param", next());
+            value->FeldTyp = "D";
+            value->Format = next();
+            value->Länge = 30 * r;
+            rec->AddField(value);
+            rec->AddField(MakeField("Field", next()));
+            def.AddRecord(rec);
+        }
+        const std::string expected = Describe(def);
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(exportPath() + "RUND.EXP"));
+        EXPECT_EQ(engine->ExpDef->Utf8Datei, utf8);
         EXPECT_EQ(Describe(*engine->ExpDef), expected);
     }
 }
@@ -215,6 +304,44 @@
     const std::string path = exportPath() + "ALT.EXP";
     test::WriteBytes(path, old);
     engine->LoadFile(path);
+    // Equal bytes alone would not show a load and a save that confuse the same two keys, so the
+    // loaded values are checked as well.
+    const TQExportDef& def = *engine->ExpDef;
+    EXPECT_EQ(def.Schnittstelle, "Kontenplan");
+    EXPECT_EQ(def.Datenquelle, "SELECT * FROM konten WHERE art <> 'X'");
+    EXPECT_EQ(def.Dateiname, "/srv/kontenplan.txt");
+    EXPECT_EQ(def.Info, "Sachkonten; mit Kontoart");
+    EXPECT_EQ(def.Dateiformat, "ANSI");
+    EXPECT_EQ(def.FeldLänge, "Variabel");
+    EXPECT_EQ(def.Feldtrenner, ";");
+    EXPECT_EQ(def.Texterkenner, "\"");
+    EXPECT_EQ(def.Dezimaltrenner, ",");
+    EXPECT_EQ(def.Datumserkenner, "#");
+    EXPECT_EQ(def.Datumstrenner, ".");
+    EXPECT_EQ(def.Zeittrenner, ":");
+    EXPECT_EQ(def.Ersatzzeichen, "'");
+    EXPECT_EQ(def.Kopfzeile, "0");
+    EXPECT_EQ(def.Anfügen, "N");
+    EXPECT_EQ(def.AnfuegenAenderbar, "N");
+    EXPECT_EQ(def.AllowEmptySelection, "0");
+    EXPECT_EQ(def.Parameter->Item("Kontenrahmen")->Value, "SKR03");
+    EXPECT_EQ(def.Parameter->Item("Stichtag")->Value, "31.12.2026");
+    ASSERT_EQ(def.Records->Count(), 1);
+    const TQRecord& rec = *def.Records->Item(1);
+    EXPECT_EQ(rec.CriteriaField, "Betrag");
+    EXPECT_EQ(rec.CriteriaOperator, ">=");
+    EXPECT_EQ(rec.CriteriaValue, "0");
+    ASSERT_EQ(rec.Fields->Count(), 6);
+    const TQField& column = *rec.Fields->Item(1);
+    EXPECT_EQ(column.Name, "Kontonummer");
+    EXPECT_EQ(column.FeldTyp, "N");
+    EXPECT_EQ(column.Format, "0000");
+    EXPECT_EQ(column.Länge, 4);
+    EXPECT_EQ(column.Schlüssel, "PK");
+    EXPECT_EQ(column.Info, "Kontonummer");
+    EXPECT_EQ(rec.Fields->Item(3)->Map, "Bestand;Bestandskonto");
+    EXPECT_EQ(rec.Fields->Item(4)->Info, "Reserve");
+
     const std::string saved = home.file("ALT.EXP");
     // With no second argument, the header lines written before [Allgemein] may differ from the old
     // ones.
@@ -241,6 +368,8 @@
         const std::string path = exportPath() + "UTF8.EXP";
         test::WriteBytes(path, prefix + body);
         engine->LoadFile(path);
+        EXPECT_TRUE(engine->ExpDef->Utf8Datei);
+        const std::string expected = Describe(*engine->ExpDef);
         EXPECT_EQ(engine->ExpDef->Schnittstelle, "Kunden für Köln");
         EXPECT_EQ(engine->ExpDef->Parameter->Item("Gruß")->Value, "Grüße");
         EXPECT_EQ(engine->ExpDef->Records->Item(1)->Fields->Item(1)->Name, "Straße");
@@ -249,10 +378,15 @@
         const std::string bytes = test::ReadBytes(saved);
         // The saved file must still hold the name as UTF-8 bytes, not turned into Windows-1252.
         EXPECT_NE(bytes.find("Name=Kunden für Köln\r\n"), std::string::npos) << bytes;
+        // The saved file is recognised as UTF-8 in its turn and gives the same definition.
+        engine->LoadFile(saved);
+        EXPECT_TRUE(engine->ExpDef->Utf8Datei);
+        EXPECT_EQ(Describe(*engine->ExpDef), expected);
     }
     // A Windows-1252 file stays one.
     test::WriteBytes(exportPath() + "ANSI.EXP", "[Allgemein]\r\nName=f\xFCr\r\n");
     engine->LoadFile(exportPath() + "ANSI.EXP");
+    EXPECT_FALSE(engine->ExpDef->Utf8Datei);
     EXPECT_EQ(engine->ExpDef->Schnittstelle, "für");
     engine->SaveFile(home.file("ANSI.EXP"));
     EXPECT_NE(test::ReadBytes(home.file("ANSI.EXP")).find("Name=f\xFCr\r\n"), std::string::npos);
